The test for dismissing dialogs tries just one way out of each dialog. The sign-in form and the confirmation are left with Escape, and the change-password form is closed with its window's close button. The choice list and the day and time pickers are not dismissed there at all. Cover both ways out for all six of these dialogs: the dialog must go away and its caller must get the cancelled answer. A marked option or an already typed time must not come back as an answer, because callers would act on something the user declined.

The present test is called `EscapeAndClosingCancelEveryDialogAndAnswerItsCaller`, which promises more than its body does. It opens the sign-in form, the change-password form and a confirmation in turn, and leaves each by a single route. The `escapeFrom` lambda presses Escape for the first and the third, while the second gets `dialog->close()`. So Escape is not tried on the change-password form, and the close button is not tried on the other two.

That matters because the two routes enter a dialog at different points. Escape arrives as a key event, and `close()` arrives as a close event. In Qt both normally end in `reject()`, and both `AccountDialog` and `ChangePasswordDialog` override that function. A later change that handles one of the two events itself could break one route while the other still works, and the present test would notice only if it happened to use the broken one.

The second gap is the kinds of dialog. `DialogService` also offers `choose`, `pickDate` and `pickTime`, which return an optional rather than a bool. Its contract says that dismissing a dialog counts as cancel, meaning false or none. The present test checks the false half of that sentence and leaves the none half alone.

The none half is also where a mistake is easier to make. A choice list can open with an option already marked, and a picker always holds some value. Code that reads the widget without first asking how the dialog closed would hand back a plausible answer, and the caller could not tell it from a real one.

I want the route to be a parameter of the test, not a second copy of each block. A loop over the two routes inside the existing test would also work, but it would indent the whole body once more, and a failure would need extra tracing to say which route it came from. With `TEST_P` the blocks keep their shape, and each route becomes a test of its own with its own name.

The parameter is a small enum, `Dismissal`, with the values `escapeKey` and `closeButton`. A bool would do technically, but a bare true in the parameter list would tell a reader nothing. The name generator turns the two values into `Escape` and `CloseButton`, so a failing test says directly which way out was taken.

`TEST_P` needs a fixture class with the name of its suite, and `AccountDialogView` is not one, so these tests cannot stay in `AccountDialogView` as it stands. They move to a fixture called `DialogDismissalTest`. This changes the name of the existing test, so any filter that selects it by its old name has to be checked. The checks themselves stay: the false answers, the waits for the caller and the `cancelled` flag of the sign-in model.

The fixture owns the window and the `WidgetDialogService`, declared in the same order as the present locals, and shows the window at the same 400 by 300 in `SetUp()`. The dialogs open over the active window, so every test needs one there. Keeping it in the fixture leaves each new test with only its request and its expectation.

The `dismiss()` helper takes over from the lambda. A failed `ASSERT_TRUE` still returns from the helper only, so a missing dialog is recorded and the test goes on to its wait, as it does now. The helper then checks one more thing, that the dialog no longer shows. I hold it in a `QPointer` for this, because a closed dialog may already have been deleted by the time `processEvents()` returns, and a raw pointer would not be safe to ask.

Take the change-password form as the first example. Under the present lines it receives `close()` and its caller gets false, and Escape is not sent to it at all. Under the new lines the `closeButton` run repeats that case, and the `escapeKey` run sends `Qt::Key_Escape` to the same form and expects false again. The sign-in form gains the opposite case: `close()` must also end in a false result and set `cancelled`.

The time picker is the second example. The request opens it at 21:30, the test types `0745`, and then the dialog is dismissed. The present lines do not ask this question, so an implementation that returned 07:45, or the opening 21:30, would get past them. The new test expects no value for either route. Typing first is what makes the case strong, since a user who changes the time and then backs out is the one who would be hurt by a wrong answer.

For the choice list I set `radio` on the request and `checked` on its only option, `ann`. A list that returned its marked option would answer `ann`, and the test expects none. The day picker gets a range covering 2026 and opens on 15 June, a valid day inside the range, so that a picker which returned its opening day would fail too. I type nothing there, because how the day picker takes keys is not something its request type settles.

The new tests find their dialog with `openDialog<QDialog>()`, since the lists and pickers have no dialog type of their own in the service's interface. That works as long as a single dialog is open, which holds here because each of these tests opens just one. I expect the pickers to be ordinary `QDialog` objects, which is probably safe given that the service builds its confirmation and choice dialogs as `QDialog`. The confirmation keeps its preference for the active modal widget.

The service has one more form, the setup access dialog, which runs over an editor object of its own. It is not among the six dialogs here, so I choose test names that say what is covered and drop the claim about every dialog. No production code has to change: the expectations follow from the stated contract that dismissal means false or none. Enter on a question whose cancel button is the default is a different matter, because there the user does answer.

@@ -611,6 +611,10 @@
 
 namespace {
 
+// The ways a user leaves a dialog without answering it: the Escape key and the close button of the
+// dialog's window.
+enum class Dismissal { escapeKey, closeButton };
+
 // The dialog of the given type that is open, if any.
 template <typename D>
 D* openDialog() {
@@ -698,18 +702,32 @@
     KorvoAccount::resetForTests();
 }
 
-TEST(AccountDialogView, EscapeAndClosingCancelEveryDialogAndAnswerItsCaller) {
+// Opens the windowed dialogs over a window of their own and leaves them unanswered. Each test runs
+// once for every way of dismissing a dialog.
+class DialogDismissalTest : public ::testing::TestWithParam<Dismissal> {
+protected:
+    void SetUp() override {
+        window.resize(400, 300);
+        window.show();
+    }
+    // A failed ASSERT returns from this function only, so a missing dialog is recorded here and
+    // the test goes on to its own wait.
+    void dismiss(QWidget* dialog) {
+        ASSERT_TRUE(dialog);
+        // The dialog may be deleted as soon as it has closed, which the QPointer notices.
+        const QPointer<QWidget> watched(dialog);
+        if (GetParam() == Dismissal::escapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        processEvents();
+        EXPECT_FALSE(watched && watched->isVisible()) << "the dialog is still open";
+    }
     QWidget window;
-    window.resize(400, 300);
-    window.show();
     WidgetDialogService service;
-    // A failed ASSERT returns from the lambda only, so a missing dialog is recorded here and the
-    // test goes on to its own wait.
-    const auto escapeFrom = [](QWidget* dialog) {
-        ASSERT_TRUE(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        processEvents();
-    };
+};
+
+TEST_P(DialogDismissalTest, TheFormsAndTheConfirmationAnswerFalse) {
     {
         auto model = std::make_shared<AccountDialogModel>(false);
         bool cancelled = false;
@@ -718,7 +736,7 @@
         QObject::connect(model.get(), &AccountDialogModel::finished, [&](bool ok) { cancelled = !ok; });
         auto outcome = testing_support::startTask(service.accountDialog(model));
         processEvents();
-        escapeFrom(openDialog<AccountDialog>());
+        dismiss(openDialog<AccountDialog>());
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
         EXPECT_FALSE(outcome->result());
         EXPECT_TRUE(cancelled);
@@ -727,9 +745,7 @@
         auto model = std::make_shared<ChangePasswordDialogModel>();
         auto outcome = testing_support::startTask(service.changePasswordDialog(model));
         processEvents();
-        ChangePasswordDialog* dialog = openDialog<ChangePasswordDialog>();
-        ASSERT_TRUE(dialog);
-        dialog->close(); // the window's close button
+        dismiss(openDialog<ChangePasswordDialog>());
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
         EXPECT_FALSE(outcome->result());
     }
@@ -740,11 +756,62 @@
         processEvents();
         // The type of the confirmation is not named here, so the active modal widget is taken, or
         // any open dialog if there is none.
-        escapeFrom(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : openDialog<QDialog>());
+        dismiss(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : openDialog<QDialog>());
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
         EXPECT_FALSE(outcome->result());
     }
 }
+
+TEST_P(DialogDismissalTest, AChoiceAnswersNoneDespiteItsMarkedOption) {
+    ChoiceRequest request;
+    request.title = QStringLiteral("Switch account");
+    // The mark shows what holds now; it must not come back as if the user had chosen it.
+    request.radio = true;
+    ChoiceOption ann;
+    ann.value = ann.title = QStringLiteral("ann");
+    ann.checked = true;
+    request.options = {ann};
+    auto outcome = testing_support::startTask(service.choose(request));
+    processEvents();
+    dismiss(openDialog<QDialog>());
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->result().has_value());
+}
+
+TEST_P(DialogDismissalTest, ADayPickerAnswersNoneDespiteItsOpeningDay) {
+    DatePickRequest request;
+    request.first = QDate(2026, 1, 1);
+    request.last = QDate(2026, 12, 31);
+    request.initial = QDate(2026, 6, 15);
+    auto outcome = testing_support::startTask(service.pickDate(request));
+    processEvents();
+    dismiss(openDialog<QDialog>());
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->result().has_value());
+}
+
+TEST_P(DialogDismissalTest, ATimePickerAnswersNoneDespiteATypedTime) {
+    TimePickRequest request;
+    request.hour = 21;
+    request.minute = 30;
+    auto outcome = testing_support::startTask(service.pickTime(request));
+    processEvents();
+    auto* dialog = openDialog<QDialog>();
+    ASSERT_TRUE(dialog);
+    auto* edit = dialog->findChild<QWidget*>(QStringLiteral("timePicker"));
+    ASSERT_TRUE(edit);
+    // Neither the typed 07:45 nor the opening 21:30 may be answered once the user backs out.
+    QTest::keyClicks(edit, QStringLiteral("0745"));
+    dismiss(dialog);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->result().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogDismissalTest,
+                         ::testing::Values(Dismissal::escapeKey, Dismissal::closeButton),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) {
+                             return std::string(way.param == Dismissal::escapeKey ? "Escape" : "CloseButton");
+                         });
 
 TEST(AccountDialogView, ADialogDeletedWithItsWindowStillAnswers) {
     // Held by a pointer so that the window can be destroyed in the middle of the test.
